The tests for the user values file leave two write outcomes unchecked: whether an appended annex block can be read back, and whether a successful replacement discards the blocks written before it. Cover both, so that a lost or stale annex block makes a test fail.

After writing "Meins", the round-trip test calls writeEc1File with append set for "Zweites" and checks that the result is 1. The next load asks for "Meins", and the expectations on kind and switch1 that follow concern that first block. An append that returned 1 but wrote nothing would therefore pass here. Replacement has a similar gap: FailedReplaceKeepsTheValuesFile is about a write that fails, while a successful replacement also needs a check that the earlier block is really gone.

I prefer to check both through loadEc1Nad instead of searching the file text. The header promises that a missing block leaves the values as they were, so a marker in switch1 shows whether a block was found. This ties the tests to what a user of the annex gets and not to the exact layout of the file. For the append I extend the existing test, because the two-block file is already there. The replacement gets a test of its own, since it needs two successful writes with append 0 and nothing from the failure setup.

The markers have to differ from the stored values, or a load that does nothing would go unnoticed. For "Zweites" I store switch1 as 5, set the record to 0 and expect 5 after loading. At present a silently lost "Zweites" goes undetected at this point; with the new check switch1 would stay 0 and the test would fail. The later load of "Meins" still has to bring switch1 to 1 and kind to 2, and because the record now holds 5 and 1 before it, those expectations also show that the first block overwrites the second one's values.

For the replacement, "Alt" stores 3 and "Neu" stores 4, and the record is then set to 9. Loading "Alt" must leave 9, whereas a writer that appended by mistake would give 3. Loading "Neu" must then give 4, which rules out an empty file as the reason why "Alt" is missing. I leave the tables unloaded in that test, because the switch alone identifies each block.

@@ -119,7 +119,12 @@
   ASSERT_EQ(writeEc1File(0, "Meins", &rec), 1);
   NadEc1Params other{};
   ASSERT_EQ(readWuslTabsDef(&other), 3);
+  other.kind = 1;
+  other.switch1 = 5;
   ASSERT_EQ(writeEc1File(1, "Zweites", &other), 1);   // appended after "Meins"
+  other.switch1 = 0;
+  loadEc1Nad(1, "Zweites", &other);
+  EXPECT_EQ(other.switch1, 5);   // found behind the block "Meins"
   loadEc1Nad(1, "Meins", &other);
   EXPECT_EQ(other.kind, 2);
   EXPECT_EQ(other.switch1, 1);
@@ -142,6 +147,21 @@
   freeEc1Tables(&other);
 }
 
+TEST_F(Ec1, ReplaceLeavesOnlyTheNewBlock)
+{
+  ASSERT_EQ(readWuslTabsDef(&rec), 3);
+  rec.kind = 1;
+  rec.switch1 = 3;
+  ASSERT_EQ(writeEc1File(0, "Alt", &rec), 1);
+  rec.switch1 = 4;
+  ASSERT_EQ(writeEc1File(0, "Neu", &rec), 1);
+  rec.switch1 = 9;
+  loadEc1Nad(1, "Alt", &rec);
+  EXPECT_EQ(rec.switch1, 9);   // the block "Alt" is gone: nothing read
+  loadEc1Nad(1, "Neu", &rec);
+  EXPECT_EQ(rec.switch1, 4);
+}
+
 TEST_F(Ec1, FailedReplaceKeepsTheValuesFile)
 {
   ASSERT_EQ(readWuslTabsDef(&rec), 3);
